When a pad script line is refused for being empty, too long or out of range, the message should say which of these is wrong. Today the first two share one text, and the range error names 0x2000 although values up to 3fff are valid, which misleads script authors.

The length check in `ReadPadScript` joins two different mistakes in one condition. A line with nothing after the optional prefix and a line with more than four characters after it both print "expected pad bits in hexadecimal (0 to 3fff)". For an empty line 7, that text never says the line holds nothing. For "00003fff" it is worse, because the line is hexadecimal and its value is within 0 to 3fff, so the author is told to supply what is already there. The real objection is its eight digits, and the message never mentions them.

The range check has a different fault. It refuses values over 0x3FFF, but its message says "pad bits above 0x2000". That presumably means bits higher than the bit 0x2000, but it reads as a limit on the value. Someone whose "4000" is refused would conclude that 2000 is the maximum, while "3000" is accepted. I want the message to quote the line and give the range that the condition really applies, so "4000" produces "'4000' is out of range (pad bits are 0 to 3fff)".

I split the length condition in two and keep its bounds. The empty case says that the line has no pad bits and that 0 stands for no keys, since a blank line is a likely way to try to write an idle frame. A bare "0x" gets the same message, because `start` is then 2 and equals the line size. The too-long case reports the character count, so "00003fff" is described as 8 characters where at most 4 digits are expected. I considered quoting the line there too, but at that point its length is bounded only by the 64 MiB limit on the file, and a wrong file given by mistake could flood the terminal. In the range check quoting is safe, because the line is at most a prefix and four digits by then.

I could instead accept leading zeros and judge only the value, but that would change which scripts are valid, and the need here is only for clearer messages. Every line refused today is still refused with false, and "3fff" still gives 16383 and passes. A test should pin down the refusal of an empty line, "0x", "00003fff" and "4000", each with its own message and line number, and the acceptance of "3fff" and "0x3fff". Any script that matches the old message texts would need updating, which still has to be checked.

@@ -87,9 +87,20 @@
         size_t start = line.rfind("0x", 0) == 0 || line.rfind("0X", 0) == 0 ? 2 : 0;
         // After the optional 0x or 0X prefix one to four digits are required, so an empty line or
         // a bare "0x" is refused and the value cannot exceed 0xFFFF before the range check.
-        if (start >= line.size() || line.size() - start > 4) {
-            std::fprintf(stderr, "quelvar-sim: %s line %d: expected pad bits in hexadecimal (0 to 3fff)\n",
+        if (start >= line.size()) {
+            std::fprintf(stderr,
+                         "quelvar-sim: %s line %d: no pad bits; expected hexadecimal 0 to 3fff, "
+                         "with 0 for no keys\n",
                          path.c_str(), number);
+            return false;
+        }
+        // The message gives the length and not the line, which may be of any size here.
+        const size_t digits = line.size() - start;
+        if (digits > 4) {
+            std::fprintf(stderr,
+                         "quelvar-sim: %s line %d: pad bits of %zu characters; expected at most 4 "
+                         "hexadecimal digits (0 to 3fff)\n",
+                         path.c_str(), number, digits);
             return false;
         }
         int value = 0;
@@ -108,7 +119,8 @@
         }
         // For example "3fff" gives 16383 and passes, while "4000" gives 16384 and is refused.
         if (value > 0x3FFF) {
-            std::fprintf(stderr, "quelvar-sim: %s line %d: pad bits above 0x2000\n", path.c_str(), number);
+            std::fprintf(stderr, "quelvar-sim: %s line %d: '%s' is out of range (pad bits are 0 to 3fff)\n",
+                         path.c_str(), number, line.c_str());
             return false;
         }
         bits->push_back(value);
